In the end-to-end run tests, the stubbed dictation answers from a fixed list by position and ignores the recording it is handed. A run that dictated the wrong recording, or one made of another sentence, would therefore still pass. The stub should answer with the sentence its recording was made of, and the tests should check which sentences were dictated and in what order. It should also be possible to run the tool over another corpus through the usual test helper, the refusal cases included. A run in which everything lands should be shown to pass.

The stub in `dictation()` has two halves that know nothing of each other. `record` takes the sentence and the file name without naming either parameter, and it returns 1600 samples of 0.1f whatever it was asked to say. `dictate` takes the samples without naming them either, and it picks its answer with `typed.value(dictations - 1, "see you at noon")`. The answer therefore depends only on how many dictations came before.

The weakness is that the tests cannot see the step between the corpus and the dictation. The tool asks for a recording of a sentence and hands that recording on. If it handed over the first recording twice, or asked for the wrong sentence, the stub would still answer "see you at noon" and then "the report is ready". A test tool whose own tests miss that mix-up is worth tightening.

There is an upkeep cost as well. The comment on `typed` says that its two entries match what the editor gets from the corpus for a count of 2, so the list repeats the corpus by hand. If a corpus began with "running late tonight", the stub would still answer "see you at noon", and the final text would be "See you at noon." although nobody said it. For the same reason, a second corpus makes little sense in these tests today.

What I want is a recording that carries its sentence with it. `record` can only return a vector of floats, so the link has to be found again from the samples. I give each recording its own level, 0.1f times its number, and keep a map named `recordings` from that level to the sentence. The first recording has the level 0.1f, exactly as now, and the second has 0.2f. `dictate` looks up the first sample and answers with the sentence found there.

I considered comparing whole vectors, or giving each recording its own length. A level is simpler, because one sample is enough to identify the recording, and the length of 1600 samples stays what the tool gets today. Using a float as a map key is safe here, because the looked-up value is the very one that was stored and no arithmetic happens in between. This relies on the tool passing the samples on unchanged, which the declared contract suggests: `record` returns the finished room recording and `dictate` takes samples of the same type.

A lookup can also fail, when the samples are empty or have a level that no recording was given. Falling back to a default sentence would bring the old blindness back, so the stub throws a `std::logic_error`, much as the fixture does for an unknown application key. The outcome table already has a case where a dictation throws, and that error is counted as a failure of the run. A wrong recording would therefore show up in the counts.

The order inside `dictate` matters for the hooks. The count still goes up first, so a hook sees 1 during the first dictation. The sentence is then looked up and added to `heard`, and only after that does the hook run. A dictation that a test makes throw is therefore still listed, which lets a test tell a sentence that was tried and failed from one that was never reached. `dictations` stays, since hooks compare it with 1.

With the default corpus and a count of 2, the first recording is made of "see you at noon" at 0.1f and the second of "the report is ready" at 0.2f. The final texts are "See you at noon." and "The report is ready.", the same as under the present lines, so the existing expectations hold. With a corpus holding "running late tonight" and "the budget is approved", the present stub would give the two old sentences, while the new one gives "Running late tonight." and "The budget is approved."

The second half of the need is the choice of corpus. `runWith` always builds the path of corpus.json, and the refusal test calls `run` itself for just that reason, as its comment admits. It therefore repeats the capture of the console and the unpacking of the outcome. A third parameter on `runWith`, defaulting to "corpus.json", leaves the other calls as they are and lets the refusal loop use the helper.

The refusal checks must not get weaker on the way. Today the loop asserts that the run ended and then that `take()` gives false, where an error would be rethrown. In `Ran`, `passed` is filled only when the run ended and succeeded, so asserting that it has a value and then expecting false covers both. The time limit becomes the helper's 300 virtual seconds instead of the default 120, which makes no difference to a run that refuses at once. I also expect `recordings` to be empty there, because a refused run has no reason to have speech made.

Writing a corpus moves into a small helper, `writeCorpus`, which `SetUp` and a test can share. The file is now closed when the helper returns rather than at the end of `SetUp`, so the comment about its lifetime has to move and change with it. The helper also checks that the whole text was written, because a short write would otherwise appear as a puzzling refusal to read the corpus.

The new corpus test pins down the positive verdict. It asks for the editor alone and two sentences, with an aiChat sentence between the messaging one and the documents one. The declared contract of `run` is that it returns true when at least one sentence passed and nothing failed, so I expect true, "2 passed, 0 failed" and no "E2E FAILED". The two expected sentences must be heard in corpus order, and the keys and the clipboard must end as they do after a normal run.

Two smaller cases complete this. When the first dictation throws, the counts are "1 passed, 1 failed", and `heard` must hold both sentences, which shows that the second one was dictated from its own recording and was no repeat of the first. With a count of 1, `heard` must hold only "see you at noon" and the run must pass with "1 passed, 0 failed". The existing full run gets the same check of `heard` for its two sentences.

I deliberately leave some things unchecked. I do not expect a particular number of recordings after an ordinary run, because a tool that prepared its speech ahead would be just as correct. I also set no expectation for a recording that could not be made, since its wording and its effect on the rest of the run still have to be checked in the tool itself. What the tests state is limited to what was dictated, which is what the verdict rests on.

@@ -53,11 +53,7 @@
             usersClipboard << item;
         }
         board->items = usersClipboard;
-        // The file is closed, and its content written out, when corpus goes out of scope at the
-        // end of SetUp, before a run reads it.
-        QFile corpus(work.filePath("corpus.json"));
-        ASSERT_TRUE(corpus.open(QIODevice::WriteOnly));
-        corpus.write(R"({"cases": [
+        writeCorpus("corpus.json", R"({"cases": [
             {"say": "see you at noon", "app": "messaging"},
             {"say": "tell me a joke", "app": "aiChat"},
             {"say": "the report is ready", "app": "documents"},
@@ -74,24 +70,44 @@
         EndToEndToolTest::TearDown();
     }
 
+    // Leaves a corpus in the scratch folder under `name`, for runWith to be pointed at.
+    void writeCorpus(const QString& name, const QByteArray& json) {
+        // The file is closed, and its content written out, when corpus goes out of scope here,
+        // before a run reads it.
+        QFile corpus(work.filePath(name));
+        ASSERT_TRUE(corpus.open(QIODevice::WriteOnly));
+        ASSERT_EQ(corpus.write(json), json.size());
+    }
+
+    // A dictation that hears what was recorded: each recording has a level of its own, by which
+    // the sentence it was made of is found again.
     Dictation dictation() {
         Dictation made;
-        made.record = [](QString, QString) -> Task<std::optional<std::vector<float>>> {
-            co_return std::vector<float>(1600, 0.1f);
+        made.record = [this](QString say,
+                             QString) -> Task<std::optional<std::vector<float>>> {
+            const float level = 0.1f * static_cast<float>(recordings.size() + 1);
+            recordings[level] = say;
+            co_return std::vector<float>(1600, level);
         };
-        made.dictate = [this](std::vector<float>, AppCategory, InsertionContext,
+        made.dictate = [this](std::vector<float> samples, AppCategory, InsertionContext,
                               const Preferences&) -> Task<DictationPipeline::Result> {
-            // Counted before the hook runs, so the hook sees 1 during the first dictation, and the
-            // index into typed is one less.
+            // Counted before the hook runs, so the hook sees 1 during the first dictation.
             ++dictations;
+            // Samples that no recording was made with have no sentence. Answering with some
+            // default would hide that the run dictated the wrong thing.
+            const auto recording = recordings.find(samples.empty() ? 0.0f : samples.front());
+            if (recording == recordings.end())
+                throw std::logic_error("no such test recording");
+            const QString said = recording->second;
+            // Noted before the hook too, so a dictation that the hook makes fail is listed.
+            heard << said;
             if (dictating)
                 dictating();
             // The thinking time comes after the hook, so a signal raised there is already pending
             // while the run waits for the text.
             co_await sleepFor(thinkSeconds);
-            // Past the end of typed the default is used. The text must not be empty, since its
-            // first letter is made a capital: "see you at noon" becomes "See you at noon."
-            const QString said = typed.value(dictations - 1, "see you at noon");
+            // The sentence must not be empty, since its first letter is made a capital: "see you
+            // at noon" becomes "See you at noon."
             QString final = said;
             final[0] = final[0].toUpper();
             co_return DictationPipeline::Result{said, std::nullopt, final + ".", std::nullopt,
@@ -106,12 +122,14 @@
         std::optional<bool> passed;
         QString output;
     };
-    Ran runWith(std::optional<QStringList> only, int count) {
+    // `corpus` names a file in the scratch folder; unless told, the one that SetUp wrote.
+    Ran runWith(std::optional<QStringList> only, int count,
+                const QString& corpus = "corpus.json") {
         // The capture has to be ended on every path, so the output is fetched before the outcome
         // is looked at.
         testing::internal::CaptureStdout();
         auto outcome =
-            finish(run(work.filePath("corpus.json"), std::move(only), count, dictation()), 300);
+            finish(run(work.filePath(corpus), std::move(only), count, dictation()), 300);
         Ran ran;
         ran.output = QString::fromStdString(testing::internal::GetCapturedStdout());
         if (outcome && outcome->succeeded())
@@ -138,9 +156,11 @@
     QString previousFolder;
     QByteArray previousTemp;
     QList<ClipboardItem> usersClipboard;
-    // These match the two sentences that the editor gets from the corpus for a count of 2: the
-    // aiChat one between them is passed over.
-    QStringList typed{"see you at noon", "the report is ready"};
+    // The sentence each recording was made of, by the level of its samples.
+    std::map<float, QString> recordings;
+    // The sentences dictated, in order, as their recordings say them. For a count of 2 the editor
+    // gets the messaging and the documents sentence: the aiChat one between them is passed over.
+    QStringList heard;
     int dictations = 0;
     double thinkSeconds = 0;
     std::function<void()> dictating;
@@ -176,10 +196,48 @@
     // Compared whole, with both items and both types of each.
     EXPECT_EQ(board->items, usersClipboard);
     EXPECT_EQ(leftText(), std::nullopt);
+    // Each sentence was dictated once, from the recording made of it.
+    EXPECT_EQ(heard, (QStringList{"see you at noon", "the report is ready"}));
     // tempPath follows TMPDIR, so this looks into the run's own folder and shows that the scratch
     // files are gone, the test document's folder included.
     EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList());
+}
+
+// The sentences come from the corpus that the run is given, and a run in which they all land and
+// nothing else fails is a pass.
+TEST_F(EndToEndRunTest, ARunOverAnotherCorpusDictatesItsSentencesAndPasses) {
+    writeCorpus("other.json", R"({"cases": [
+        {"say": "running late tonight", "app": "messaging"},
+        {"say": "write me a poem", "app": "aiChat"},
+        {"say": "the budget is approved", "app": "documents"}]})");
+    const Ran ran = runWith(QStringList{"textedit"}, 2, "other.json");
+    EXPECT_EQ(ran.passed, true) << ran.output.toStdString();
+    EXPECT_TRUE(ran.output.contains("\n2 passed, 0 failed\n")) << ran.output.toStdString();
+    EXPECT_FALSE(ran.output.contains("E2E FAILED")) << ran.output.toStdString();
+    EXPECT_EQ(heard, (QStringList{"running late tonight", "the budget is approved"}));
+    EXPECT_EQ(controlKeys(), (std::vector<int>{KeyCode::v, KeyCode::v, KeyCode::s, KeyCode::w}));
+    EXPECT_EQ(board->items, usersClipboard);
+}
+
+// A dictation that fails uses up its own sentence only: the next one isn't the first again.
+TEST_F(EndToEndRunTest, AFailedDictationLeavesTheNextSentenceItsOwnRecording) {
+    dictating = [this] {
+        if (dictations == 1)
+            throw std::runtime_error("recognition failed");
+    };
+    const Ran ran = runWith(QStringList{"textedit"}, 2);
+    EXPECT_EQ(ran.passed, false);
+    EXPECT_TRUE(ran.output.contains("\n1 passed, 1 failed\n")) << ran.output.toStdString();
+    EXPECT_EQ(heard, (QStringList{"see you at noon", "the report is ready"}));
+}
+
+// The corpus holds more sentences for the editor than the count asks for.
+TEST_F(EndToEndRunTest, ACountOfOneDictatesTheFirstSentenceAlone) {
+    const Ran ran = runWith(QStringList{"textedit"}, 1);
+    EXPECT_EQ(ran.passed, true) << ran.output.toStdString();
+    EXPECT_TRUE(ran.output.contains("\n1 passed, 0 failed\n")) << ran.output.toStdString();
+    EXPECT_EQ(heard, QStringList{"see you at noon"});
 }
 
 // One way for a run to go wrong: what is arranged beforehand, and what must then be seen on the
@@ -342,15 +400,15 @@
     for (const auto& [name, count, only, corpus, line] : cases) {
         // Set in every round, so that only the last row runs without the accessibility bus.
         ax->trusted = std::string_view(name) != "no accessibility bus";
-        testing::internal::CaptureStdout();
-        // Calls run directly, because runWith is tied to the one good corpus.
-        auto outcome = finish(run(work.filePath(corpus), only, count, dictation()));
-        const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
-        ASSERT_TRUE(outcome) << name;
-        // A refusal is an ordinary result of false, not an error. The checks below show that it
-        // comes before the clipboard, the launcher or the report is touched.
-        EXPECT_FALSE(outcome->take()) << name;
-        EXPECT_TRUE(output.startsWith(line)) << name << ": " << output.toStdString();
+        const Ran ran = runWith(only, count, corpus);
+        // A refusal is an ordinary result of false, not an error, which would leave passed empty.
+        // The checks below show that it comes before any speech is made and before the clipboard,
+        // the launcher or the report is touched.
+        ASSERT_TRUE(ran.passed.has_value()) << name;
+        EXPECT_FALSE(*ran.passed) << name;
+        EXPECT_TRUE(ran.output.startsWith(line)) << name << ": " << ran.output.toStdString();
+        EXPECT_TRUE(recordings.empty()) << name;
+        EXPECT_EQ(heard, QStringList()) << name;
         EXPECT_EQ(board->items, usersClipboard) << name;
         EXPECT_TRUE(workspace->opened.empty()) << name;
         EXPECT_EQ(report(), "(none)") << name;
